The Mach-O check behind `machOProblem` is hard to review. The file forms are told apart by bare hexadecimal literals, some without a comment. The byte order of each header word is an unexplained `true` or `false` at the call, and the handling of universal files sits inline among the single-architecture cases.

Please restructure it so that a reader can see which form each magic stands for, which byte order each word is read in, and where universal files are judged. This is a rewrite for legibility: the verdict and its wording must stay the same for every input.

`machOProblem` turns the first bytes of an executable into a sentence for a person, or into an empty string when nothing is wrong. The logic looks right to me, but it takes effort to confirm that. The function compares `magic` with six literals, and only three of them have a comment naming the constant they correspond to. The other three have to be worked out from the message that follows them.

The literals are also easy to misread. `magic` is always read big-endian, so the usual little-endian 64-bit file shows up as 0xCFFAEDFE, while 0xFEEDFACF means a file stored big-endian. Someone who knows MH_MAGIC_64 as 0xFEEDFACF could easily take the second comparison for the normal case and "fix" it. Names that say both the width and the stored byte order remove that trap, and a single comment above them can state how the four bytes are read.

The second difficulty is the last parameter of `word`. The calls `word(head, 4, false)` and `word(head, 4, true)` both appear in the same function, at the same offset, and mean different things. The first reads a CPU type from a 64-bit header and the second reads the slice count of a universal file. If the flag is wrong, nothing fails to compile and the result is a plausible but false verdict. I replace the `bool` with a small scoped enum, `ByteOrder`, so that every call names its order and a bare `true` no longer converts. I considered two functions, one per order, but the assembling loop differs only in which index it takes, so one function with a named argument is the smaller change.

The third difficulty is the universal branch. It has its own header, its own record size, its own bound against Java class files and its own loop, and all of it is nested inside one `if` of a function that is otherwise a series of short answers. I move it into `universalProblem`, which takes the head and the size of one slice record. The record size is the only thing in which the two universal forms differ here, so the caller passes 20 for the 32-bit form and 32 for the 64-bit one, and the conditional that derives `entry` from the magic goes away.

I leave the 64-bit header check inline. It is three guard clauses after the magic comparison, and a function of its own would add a name without hiding any complexity. I also considered a `switch` over the magic, but the early returns already read well once the constants have names, and keeping them means less movement in code that has to behave identically.

An arm64 executable shows that the ordinary path is unaffected. Take a head of at least 32 bytes that starts with CF FA ED FE, has 0C 00 00 01 at offset 4 and 02 00 00 00 at offset 12. Today `magic` is 0xCFFAEDFE, the little-endian word at offset 4 is 0x0100000C, which is `kCpuTypeArm64`, and the word at offset 12 is 2, so the result is "". With the new lines the magic equals `kMagic64Little`, the same two words are read with `ByteOrder::little`, and the result is again "". Had the CPU type been read with the wrong flag, it would have been 0x0C000001, and the file would have been reported as being for neither arm64 nor x86_64.

For a universal file, take CA FE BA BE followed by 00 00 00 02 and two 20-byte records, the first for CPU type 7 and the second for 0x0100000C. The count is 2, the records end at byte 48, and a head of 48 bytes is just enough. Both versions skip the first record, accept the one at offset 28 and return "". With 47 bytes of head, both return "is not a Mach-O file", because 48 is greater than 47.

The Java class file deserves the same care, because it shares the first magic. A class file whose second word is 00 00 00 34 gives a count of 52, which is not below 45, so it is "is not a Mach-O file" before and after. I keep the three conditions in their present order within one `if`. That order also means the product of count and record size is only computed for a count below 45, so the sum stays at most 1416 even with 32-byte records. A head of fewer than 8 bytes still yields a count of 0 and is refused the same way, without a read past its end.

Callers should notice nothing. The doctor command uses the text as it comes and treats an empty string as success, and a test compares the results with exact strings, so I copy each message unchanged. The enum and the new function stay in the unnamed namespace, so the declaration that other files rely on is untouched. The comment at the top of the file says that `machOProblem` itself does the reading and the CPU checks, and it needs to mention the new helper too.

The existing comparison of heads with messages is the right safety net. What it should pin down, if it does not already, is each of the six magics, a universal head exactly long enough and one byte too short, both record sizes with the loadable slice in second place, and counts of 0, 44 and 45. The second-place slice matters most for the 64-bit form, because passing the wrong record size would go unnoticed if only the first record were ever checked.

@@ -2,8 +2,9 @@
  * Reads an extension bundle's Info.plist into BundleContents, and judges whether an executable's
  * first bytes describe a Mach-O file the system could load. readBundle trims trailing slashes from
  * the path, then reads and parses the plist. It records the plist's format and copies the root
- * dictionary; text and identifier look values up in that copy. machOProblem reads header words
- * through word and checks CPU types with loadableCpu.
+ * dictionary; text and identifier look values up in that copy. machOProblem tells the forms of file
+ * apart by their magic and leaves universal files to universalProblem. Both read header words
+ * through word and check CPU types with loadableCpu.
  */
 #include "platform/stand_in/bundle_reader.h"
 
@@ -20,19 +21,46 @@
 constexpr std::uint32_t kCpuTypeArm64 = 0x0100000C;
 constexpr std::uint32_t kMachOExecute = 2;  // MH_EXECUTE
 
-// Assembles the four bytes starting at `at` into a number, most significant first when bigEndian.
+// The magics, as the first four bytes of a file read big-endian. Little and Big tell how the file
+// itself stores its words.
+constexpr std::uint32_t kMagic64Little = 0xCFFAEDFE;     // MH_MAGIC_64, as on both CPUs
+constexpr std::uint32_t kMagic64Big = 0xFEEDFACF;        // MH_MAGIC_64
+constexpr std::uint32_t kMagic32Little = 0xCEFAEDFE;     // MH_MAGIC
+constexpr std::uint32_t kMagic32Big = 0xFEEDFACE;        // MH_MAGIC
+constexpr std::uint32_t kMagicUniversal32 = 0xCAFEBABE;  // FAT_MAGIC
+constexpr std::uint32_t kMagicUniversal64 = 0xCAFEBABF;  // FAT_MAGIC_64
+
+enum class ByteOrder { little, big };
+
+// Assembles the four bytes starting at `at` into a number, most significant first for big.
 // For example, bytes CF FA ED FE give 0xCFFAEDFE read big-endian and 0xFEEDFACF read
 // little-endian. Callers check that four bytes exist.
-std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian) {
+std::uint32_t word(std::string_view bytes, std::size_t at, ByteOrder order) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]));
+    const std::size_t index = at + (order == ByteOrder::big ? i : 3 - i);
+    const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
     value = value << 8 | byte;
   }
   return value;
 }
 
 bool loadableCpu(std::uint32_t type) { return type == kCpuTypeArm64 || type == kCpuTypeX86_64; }
+
+// machOProblem for a head that begins with a universal magic. After an 8-byte header holding the
+// count, each slice has a record of `recordBytes` (20 in the 32-bit universal form, 32 in the
+// 64-bit one), which starts with its CPU type. All these words are big-endian.
+std::string universalProblem(std::string_view head, std::size_t recordBytes) {
+  const std::uint32_t count = head.size() < 8 ? 0 : word(head, 4, ByteOrder::big);
+  // A Java class file shares kMagicUniversal32; its version makes a count
+  // of 45 or more, far beyond the slices of any universal file.
+  if (count == 0 || count >= 45 || 8 + count * recordBytes > head.size()) return "is not a Mach-O file";
+  // The count is below 45, so the records end at byte 1416 at most, and they all lie within head.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (loadableCpu(word(head, 8 + i * recordBytes, ByteOrder::big))) return "";
+  }
+  return "is a universal file with no arm64 or x86_64 slice";
+}
 
 }  // namespace
 
@@ -60,33 +88,19 @@
 
 std::string machOProblem(std::string_view head) {
   if (head.size() < 4) return "is not a Mach-O file (" + std::to_string(head.size()) + " bytes)";
-  const std::uint32_t magic = word(head, 0, true);
-  if (magic == 0xCFFAEDFE) {  // MH_MAGIC_64, stored little-endian as on both CPUs
+  const std::uint32_t magic = word(head, 0, ByteOrder::big);
+  if (magic == kMagic64Little) {
     // The 32 bytes are the 64-bit header, with the CPU type at offset 4 and the file type at
     // offset 12, both little-endian.
     if (head.size() < 32) return "is a Mach-O file cut short in its header";
-    if (!loadableCpu(word(head, 4, false))) return "is a 64-bit Mach-O file for neither arm64 nor x86_64";
-    if (word(head, 12, false) != kMachOExecute) return "is a 64-bit Mach-O file, but not an executable";
+    if (!loadableCpu(word(head, 4, ByteOrder::little))) return "is a 64-bit Mach-O file for neither arm64 nor x86_64";
+    if (word(head, 12, ByteOrder::little) != kMachOExecute) return "is a 64-bit Mach-O file, but not an executable";
     return "";
   }
-  if (magic == 0xCEFAEDFE || magic == 0xFEEDFACE) return "is a 32-bit Mach-O file, which no current Mac loads";
-  if (magic == 0xFEEDFACF) return "is a big-endian Mach-O file, for neither arm64 nor x86_64";
-  if (magic == 0xCAFEBABE || magic == 0xCAFEBABF) {  // universal: FAT_MAGIC, FAT_MAGIC_64
-    // After an 8-byte header holding the count, each slice record is 20 bytes in the 32-bit
-    // universal form and 32 in the 64-bit one, and it starts with its big-endian CPU type. Two
-    // 20-byte records need 48 bytes of head.
-    const std::size_t entry = magic == 0xCAFEBABE ? 20 : 32;
-    const std::uint32_t count = head.size() < 8 ? 0 : word(head, 4, true);
-    // A Java class file shares the first magic; its version makes a count
-    // of 45 or more, far beyond the slices of any universal file.
-    if (count == 0 || count >= 45 || 8 + count * entry > head.size()) return "is not a Mach-O file";
-    // The count is below 45, so 8 + count * entry is at most 1416, and every record read lies
-    // within head.
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (loadableCpu(word(head, 8 + i * entry, true))) return "";
-    }
-    return "is a universal file with no arm64 or x86_64 slice";
-  }
+  if (magic == kMagic32Little || magic == kMagic32Big) return "is a 32-bit Mach-O file, which no current Mac loads";
+  if (magic == kMagic64Big) return "is a big-endian Mach-O file, for neither arm64 nor x86_64";
+  if (magic == kMagicUniversal32) return universalProblem(head, 20);
+  if (magic == kMagicUniversal64) return universalProblem(head, 32);
   return "is not a Mach-O file";
 }
 
